When the agent downloads an artifact, ArtifactSink hashes and writes every piece of the body the moment it arrives. The number of file writes therefore depends on how finely the connection cuts up the data, and a large artifact arriving in small pieces costs one write for each of them. Please make the download write to disk in large units regardless of the size of the pieces, with a small, fixed bound on the extra memory. The size and hash checks, their messages, the file that ends up in the cache and the clean-up of the temporary file must stay as they are.

The hot path here is ArtifactSink::body. For a 200 answer it does three things for each piece: it adds the length to copied_, feeds the piece to digest_ and calls file_.write. The HTTP client decides how large a piece is, and the sink passes that granularity straight on to the file system. Nothing in the sink limits how small a write can get.

The handler's contract says only that body receives consecutive pieces, so I cannot count on large ones. Each write is at least one trip into the kernel, and each digest update has a fixed cost on top of the bytes it processes. For an artifact of many megabytes, these per-call costs grow with the number of pieces, although the work that matters depends only on the number of bytes.

The remedy is to gather small pieces in memory and pass them on once a block is full. I choose 256 KiB as the block size. That is large enough to make the cost per write insignificant, and small enough that the agent does not notice the memory. The buffer belongs to the sink, so it lives only as long as one download.

I put the gathering into a small class of its own, BlockWriter, instead of spreading it over the sink's methods. The file, the digest and the byte count always change together, and the gathered bytes are a fourth piece of state that has to agree with them. With all four in one place, ArtifactSink keeps what is really its own: the choice between an artifact and an error text, the temporary path, and the checks before the rename.

Holding the whole artifact in memory and writing it once would be simpler still, but then memory use would follow the artifact's size, and the sink exists precisely to stream. Moving the hashing to a second thread might save more time, but it would bring synchronisation and a new failure path into code that is sequential today. Block gathering takes most of the avoidable cost away without either drawback.

The digest moves to block granularity along with the writes. I could keep updating it for each piece, but then the path for small pieces would still make one digest call per piece. SHA-256 depends only on the sequence of bytes and not on how they are divided between updates, so the result is the same. A single private function, put, hashes and writes a block, which means the two can never cover different bytes.

Gathering costs a copy, and a large piece should not pay for it. When nothing is pending and the piece holds at least one whole block, append passes all its whole blocks on directly and gathers only the rest. A piece of 600,000 bytes arriving at an empty buffer thus causes one write of 524,288 bytes, and the remaining 75,712 bytes wait for more data.

Take an artifact of 1,000,000 bytes that arrives in pieces of 16,384 bytes, the last one being 576 bytes long. Under the present lines that is 62 pieces, hence 62 digest updates and 62 calls of file_.write. Under the new lines, every sixteenth piece completes a block of 262,144 bytes. Three blocks go out while the body arrives, and the last 213,568 bytes go out at the end, which makes four calls of each kind.

Pieces need not divide a block evenly. With pieces of 10,000 bytes, 26 of them leave 260,000 bytes pending, so the next piece supplies 2,144 bytes to fill the block and its other 7,856 bytes start the following one. The loop in append handles this without letting the buffer grow past one block. The buffer is reserved once, when the file is opened, at the smaller of the expected size and the block size, so an artifact of 3,000 bytes does not claim 256 KiB.

I pass size_ to that reservation and not size_ + 1, the limit that head returns. An artifact of the right size fits exactly. One that is too long may need one more byte, and in that case the string simply grows. The metadata comes from the manifest, so I prefer not to base an allocation on a sum that could overflow for an extreme value.

The important new duty is the final partial block. Once Do has returned, some bytes may exist only in memory, so commit has to flush them before it closes the file, and both have to happen before the digest is taken. BlockWriter::finish does the flush and the close, and commit calls it first. The order of the checks after that is the present one: close, count, hash, rename. A body one byte too long for an expected size of 100 still gives "artifact size mismatch: expected 100, got 101", because the count is taken as pieces arrive.

What does shift is the moment at which a write error appears. Today a full disk ends the exchange at the piece that cannot be written. Afterwards it shows when the block is written, which is less than one block later, or in commit if the block is the last one. Either way the error from File::write is returned unchanged. If the connection breaks before the delayed write is attempted, the connection's error is the one reported, which I find acceptable because the download has failed in either case.

The destructor must still close the file before it removes the temporary path, since Windows may refuse to remove an open file. BlockWriter gets a discard function that only closes the file; pending bytes are dropped, because writing them to a file about to be removed would be wasted work. An answer with another status never opens the writer, so its body goes into error_text_ as before and no buffer is reserved.

A test should serve artifacts whose sizes lie around the block boundary: 262,143, 262,144 and 262,145 bytes, and one of several blocks plus a remainder. For each, the cached file should match the served bytes, with both tiny and large pieces where the test server can control them. The 262,144-byte case matters because nothing is pending at the end, and the smaller one because everything is. A body that is too short, one that is too long and one with a wrong digest should still give their present messages and leave no .download- file in the cache folder.

@@ -3,6 +3,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "internal/agent/agent.hpp"
 #include "internal/agent/files.hpp"
 #include "internal/agent/platform.hpp"
@@ -15,6 +18,9 @@
 
 constexpr std::int64_t kMaxManifestBytes = 10 << 20;
 constexpr std::int64_t kMaxErrorBodyBytes = 4096;
+// An artifact is hashed and written in blocks of this size, however small the
+// pieces are in which the connection delivers it.
+constexpr std::size_t kWriteBlockBytes = 256 << 10;
 
 std::string_view trimLeadingSlashes(std::string_view text) {
   while (text.starts_with('/')) text.remove_prefix(1);
@@ -25,16 +31,78 @@
   return errorf("parse {}: {}", quote(text), ec.message());
 }
 
-// The body of an artifact answer: streamed into a temporary file in the
-// cache folder and into a digest, at most size + 1 bytes; an error answer's
-// first 4096 bytes are kept for the message.
+// Passes the bytes of a download to a file and a digest in blocks of
+// kWriteBlockBytes, and counts them. Small pieces are gathered in memory until
+// a block is full; whole blocks within a large piece go out without that copy.
+class BlockWriter {
+ public:
+  // Takes over file, which is expected to receive expected bytes (> 0).
+  void open(File file, std::int64_t expected) {
+    file_ = std::move(file);
+    const auto block = static_cast<std::int64_t>(kWriteBlockBytes);
+    pending_.reserve(static_cast<std::size_t>(std::min(expected, block)));
+  }
+
+  Status append(std::string_view piece) {
+    received_ += static_cast<std::int64_t>(piece.size());
+    while (!piece.empty()) {
+      if (pending_.empty() && piece.size() >= kWriteBlockBytes) {
+        const std::size_t whole = piece.size() - piece.size() % kWriteBlockBytes;
+        if (auto st = put(piece.substr(0, whole)); !st) return st;
+        piece.remove_prefix(whole);
+        continue;
+      }
+      const std::size_t n = std::min(piece.size(), kWriteBlockBytes - pending_.size());
+      pending_.append(piece.substr(0, n));
+      piece.remove_prefix(n);
+      if (pending_.size() == kWriteBlockBytes) {
+        if (auto st = flush(); !st) return st;
+      }
+    }
+    return {};
+  }
+
+  // Writes what is still gathered and closes the file.
+  Status finish() {
+    if (auto st = flush(); !st) return st;
+    return file_.close();
+  }
+  // Closes the file without writing what is still gathered.
+  void discard() { file_ = File(); }
+
+  // The number of bytes appended so far.
+  std::int64_t received() const { return received_; }
+  // The digest of all bytes; call it once, after finish.
+  std::string digestHex() { return digest_.finishHex(); }
+
+ private:
+  Status flush() {
+    if (pending_.empty()) return {};
+    auto st = put(pending_);
+    pending_.clear();
+    return st;
+  }
+  Status put(std::string_view block) {
+    digest_.update(block);
+    return file_.write(block);
+  }
+
+  File file_;
+  Sha256 digest_;
+  std::string pending_;  // less than a block between calls of append
+  std::int64_t received_ = 0;
+};
+
+// The body of an artifact answer: streamed in blocks into a temporary file in
+// the cache folder and into a digest, at most size + 1 bytes; an error
+// answer's first 4096 bytes are kept for the message.
 class ArtifactSink : public httpclient::ResponseHandler {
  public:
   ArtifactSink(std::string cache_dir, std::int64_t size)
       : cache_dir_(std::move(cache_dir)), size_(size) {}
   ~ArtifactSink() override {
     if (!temp_path_.empty()) {
-      file_ = File();
+      out_.discard();
       (void)removeFile(temp_path_);
     }
   }
@@ -43,8 +111,8 @@
     if (response.status != 200) return kMaxErrorBodyBytes;
     auto file = File::CreateTemp(cache_dir_, ".download-", ".zip");
     if (!file) return fail(file.error());
-    file_ = std::move(*file);
-    temp_path_ = file_.path();
+    temp_path_ = file->path();
+    out_.open(std::move(*file), size_);
     return size_ + 1;
   }
 
@@ -53,20 +121,19 @@
       error_text_.append(piece);
       return {};
     }
-    copied_ += static_cast<std::int64_t>(piece.size());
-    digest_.update(piece);
-    return file_.write(piece);
+    return out_.append(piece);
   }
 
   const std::string& errorText() const { return error_text_; }
 
-  // Closes the file, checks count and digest and renames it to target.
+  // Writes the last block, closes the file, checks count and digest and
+  // renames it to target.
   Status commit(const model::ResolvedPolicy& p, const std::string& target) {
-    if (auto st = file_.close(); !st) return st;
-    if (copied_ != size_) {
-      return fail(errorf("artifact size mismatch: expected {}, got {}", size_, copied_));
-    }
-    const std::string got = digest_.finishHex();
+    if (auto st = out_.finish(); !st) return st;
+    if (out_.received() != size_) {
+      return fail(errorf("artifact size mismatch: expected {}, got {}", size_, out_.received()));
+    }
+    const std::string got = out_.digestHex();
     if (got != p.SHA256) {
       return fail(errorf("artifact hash mismatch: expected {}, got {}", p.SHA256, got));
     }
@@ -78,10 +145,8 @@
  private:
   std::string cache_dir_;
   std::int64_t size_;
-  File file_;
+  BlockWriter out_;
   std::string temp_path_;  // set while the temporary file exists
-  Sha256 digest_;
-  std::int64_t copied_ = 0;
   std::string error_text_;
 };
 
